Add a `-C CARPETA` option to picaro-cli, given before the command, that runs the command as if it had been started in that folder. Today scripts and build tools must change directory themselves for relative file names to resolve elsewhere. Repeating the option should accumulate. A missing value is bad usage, and an unusable folder is a bad input. The help should mention the option.

At present `ejecuta` copies the arguments into a constant vector, and the only thing it looks at itself is a lone `--version`. Nothing there lets the user choose a working folder, so relative names in an order resolve against the folder the process was started in. A build tool that keeps its own working folder has to wrap the call in a shell just to change directory. An initial `-C` probably ends as a usage error today, since `Orden` has no field for a folder, so giving it a meaning should not disturb any valid call.

I want to handle the option before anything else in `ejecuta`, by really changing the process's working folder. The alternative is to store the folder in `Orden` and prefix it to each name, but that structure has many file fields, `-` means a standard stream, and any command that forgot the prefix would silently use the wrong place. With `std::filesystem::current_path`, relative names follow by themselves. The call to `limpia` comes later, so its cleaning of the working folder also applies to the chosen one.

The option is accepted only in front of the command, which keeps it separate from each command's own options; a `-C` further along still reaches `leeorden` untouched. Several may be given, and each is relative to the one before, as a sequence of `cd` calls would be. With `-C` and no value, the program prints a message and the short usage and returns `usomalo`. When the folder cannot be entered, it names the folder and returns `entradamala`, because the line is well formed and the input is at fault. An empty value also fails that way, instead of quietly meaning the current folder. Both returns happen before any command or cleaning runs.

Take `-C proyecto asm a.asm` started in `/home/u`. Now all four arguments go to `leeorden`, beginning with `-C`. Afterwards the process moves to `/home/u/proyecto` and `leeorden` receives just `asm a.asm`, so `a.asm` is the one in that folder. Similarly, `-C proyecto --version` fails the `args.size() == 1` test today because there are three arguments; with the pair consumed first, it prints the version. An order without an initial `-C` passes through unchanged.

The help needs to change too, or nobody would find the option. The `ayuda` case prints either one command's text or the general one, and the option is valid in front of any command, so I add the same short paragraph after both. Tests should pin down a relative input and a relative output under `-C`, two accumulated folders, the missing value with status 2, a folder that does not exist with status 1, and the option's presence in the help. Any test that compares the whole help output exactly would have to be checked.

@@ -31,8 +31,35 @@
     for (const std::string& c : carpetas) picaro::limpiarestos(c);
 }
 
+// Shown after any help text: `-C` belongs to no command.
+constexpr const char* ayudacarpeta =
+    "\nDelante de la orden, -C CARPETA trabaja en esa carpeta: los nombres relativos\n"
+    "se entienden desde ella.\n";
+
+// `-C CARPETA` before the command: the run takes place in that folder, which
+// every relative name then starts from. Given more than once, each is relative
+// to the one before. What is read goes from `args`; returns `correcto`, or the
+// exit status of the failure.
+int cambiacarpeta(std::vector<std::string>& args) {
+    while (!args.empty() && args[0] == "-C") {
+        if (args.size() < 2) {
+            std::fprintf(stderr, "picaro-cli: -C necesita una carpeta\n%s", usobreve({}).c_str());
+            return usomalo;
+        }
+        std::error_code ec;
+        std::filesystem::current_path(args[1], ec);
+        if (ec) {
+            std::fprintf(stderr, "picaro-cli: no se puede entrar en la carpeta '%s'\n", args[1].c_str());
+            return entradamala;
+        }
+        args.erase(args.begin(), args.begin() + 2);
+    }
+    return correcto;
+}
+
 int ejecuta(int argc, char** argv) {
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<std::string> args(argv + 1, argv + argc);
+    if (const int estado = cambiacarpeta(args); estado != correcto) return estado;
     if (args.size() == 1 && args[0] == "--version") {
         sale("picaro-cli " PICARO_VERSION "\n");
         return correcto;
@@ -44,7 +71,10 @@
     }
     if (l.orden->sub != Sub::ayuda) limpia(*l.orden);
     switch (l.orden->sub) {
-        case Sub::ayuda: sale(l.sub ? uso(*l.sub) : uso()); return correcto;
+        case Sub::ayuda:
+            sale(l.sub ? uso(*l.sub) : uso());
+            sale(ayudacarpeta);
+            return correcto;
         case Sub::asm_: return ordenasm(*l.orden);
         case Sub::dis: return ordendis(*l.orden);
         case Sub::hex84: return ordenhex84(*l.orden);
